tradeDca does the whole market step in one long body: opening the period, working out what is due, buying, selling and settling the waiting order ids. Several of its rules are written out twice, once for each side. The period's stored fields are also listed separately for writing and for reading, so a field forgotten in one list is quietly lost on restart. Please restructure this so that each stage of a step can be read alone and each of these rules and field lists is stated once. Fills, order ids, totals and the stored state must stay exactly as they are.

The work here is a restructuring of how a DCA period is traded and stored, and the results must not move. tradeDca first rolls the day's totals over and then opens a period if one is due. After that it computes the money due, buys, computes the coins due, sells, and finally settles the waiting order ids. All of this shares one set of locals: `config`, `cycle`, `totals`, `fills`, `last`, `now` and `nextId`. To be sure that a change to one stage leaves another alone, I have to check every use of those names down to the closing `return fills`.

Three rules are written once per side. The first is the growth of what is due: `dueMoney` is the minimum plus the span to the maximum times `share(dip, config.maxDip)`, and `dueQty` is the same expression with the selling fields and `rise`. The second is the bookkeeping of a trade: take an id, call `totals.count`, push a `Fill`. The third is the lifetime of a live order: its id is 0 when nothing waits, and otherwise it is kept or freshly taken. If one copy were changed without its twin, the two sides would silently disagree.

The stored state has the same weakness. dcaStateToJson lists the eleven members of the cycle by name, and dcaStateFromJson lists them again. Today the two lists agree, so there is no wrong result to repair. The risk lies in the next field. If it is written but not read, it keeps its default after a restart. If it is read but not written, storedReal or storedInteger returns 0 for the missing member. Neither mistake fails to compile. Leaving a field out of the written list has a second effect, because DcaKind::trade compares that output before and after a step to decide whether anything changed.

I split the step into stages that match the order the comment above tradeDca already describes. enterPeriod opens the period and tracks its low and high, accrueDue raises what is due, buyDue and sellDue trade, and settleLiveOrder runs once for each side. tradeDca itself keeps the early return and the day rollover, followed by the sequence of calls. The comment about why the order matters stays above it, where the order can now be seen at a glance.

One stage moves. The coins due are currently computed after the buy, whereas accrueDue computes both sides before it. This is safe because the sell computation reads `last`, `cycle.sellBasePrice`, `cycle.accSellQty` and the config. The buy writes the lots, `cycledBuyAmount`, the totals and the fills, so neither touches what the other uses. What really depends on the buy is the number of held coins, and `heldCoins` is still called inside sellDue, after buyDue has run.

The growth rule becomes dueAfter, which takes the least, the most, the move and the full move. I keep the arithmetic in the same form, `least + (most - least) * share(move, full)`, so that the floating-point result does not shift. The two sides still differ in one respect: below or at the sell base nothing becomes due, while the buy side always owes its minimum. That difference stays visible as the `if (rise > 0)` in accrueDue. I do not hide it behind a flag in the shared function.

Take a buy base of 100, a price of 97, a minimum of 10, a maximum of 50 and a `maxDip` of 0.1. The present expression gives a dip of 0.03, a share of 0.3 and 10 + 40 * 0.3 = 22 of money due. dueAfter(10, 50, 0.03, 0.1) evaluates the same terms and also gives 22. If 10 was already spent in the period, 12 is bought in both versions, as long as 12 is not under the minimum order and 97 is not above `maxBuyPrice`.

The sequence of ids matters more than it first appears, since lots, fills and live orders all draw on one source. Say the source starts at 1, `maxBuyPrice` is 99, the minimum order is 5, nothing is held, and the amounts are as above. A first step at 100 owes 10 but may not buy, so `buyOrderId` becomes 1. With a minimum of 1 coin, a maximum of 5 and a `maxRise` of 0.1, a second step at 103 makes 1 + 4 * 0.3 = 2.2 coins due. Nothing is held to sell, so `sellOrderId` becomes 2 and `buyOrderId` stays 1. A third step at 97 buys the full 22 under id 3 and sets `buyOrderId` back to 0. The present lines and the staged ones both draw the ids in this order: buy, sale, live buy, live sell.

recordFill takes the id, counts the trade and appends the fill, then returns the id. The buy uses the returned id for its lot, which preserves the link between a held buy and its fill. On this path the lot is now appended after the totals are counted and not before, but neither operation reads the other's data. The sale ignores the returned id, and its realised gain is still added lot by lot before the fill is counted, so the additions to `realised` happen in the same order as today.

The trading stages need the price, the time, the id source and the growing list of fills. I put these into a small DcaStep struct so that I do not pass four parameters to each function. Returning an optional fill from each stage would also work, but then tradeDca would have to collect the fills itself. The struct holds the id source by reference, which is fine because it lives only inside the one tradeDca call. At the end I move `step.fills` out explicitly, because a member of a local object is not moved automatically on return.

For the stored cycle I use two constant arrays that pair a stored name with a pointer to a member of DcaCycle, one for the integers and one for the doubles. Two arrays are needed because storedInteger and storedReal are different readers, and the member type should decide which one applies. Writing loops over both arrays and so does reading, so a field in either array is handled in both directions. The integers now come first, which does not alter the output: Json is plain `nlohmann::json`, whose objects keep their keys sorted. The names are the same eleven strings, so states saved earlier still load.

I leave the client's reply out of this. It probably uses many of the same names, but a reply and a stored state serve different readers, and tying their names together would make a rename in one leak into the other. The lots also keep their own code, because their reading skips entries that are not objects, which a plain field list cannot express.

Some comments name tradeDca as the place of a check that now sits in a stage. The division by the period length belongs to enterPeriod, while the profit check and the cap on held coins belong to sellDue. I correct those three comments, and I reword the note above dcaStateToJson so that it points to the field lists for the cycle. The new functions have internal linkage, and tradeDca, dcaStateToJson and dcaStateFromJson keep their signatures, so the calls in the strategy book still compile as they are.

Tests should pin down results and not the new structure. The three-step sequence above is a good case, with the ids, the fills and the two live order ids checked after each step. Another should buy and sell within one step and check that the sale sees the fresh lot and that its id follows the buy's. A paused strategy should return no fills and leave its state untouched. For the state, a cycle with eleven distinct non-zero values should survive a round trip through both functions, and the key names should be compared with literal strings, because a typo in the shared list would otherwise pass the round trip unnoticed.

@@ -14,6 +14,31 @@
 // Below this, money and coins left over by subtraction are noise, not something due.
 constexpr double kDust = 1e-9;
 constexpr int kReportDecimals = 8;
+
+// A member of the cycle and the name it is stored under.
+template <typename Value> struct CycleField
+{
+    const char *name;
+    Value DcaCycle::*member;
+};
+
+// The stored form of the cycle. dcaStateToJson writes these lists and dcaStateFromJson reads them,
+// so a new field of DcaCycle is added here once. Saved states rest on the names.
+constexpr CycleField<std::int64_t> kCycleIntegers[] = {
+    {"start", &DcaCycle::start},
+    {"buyOrderId", &DcaCycle::buyOrderId},
+    {"sellOrderId", &DcaCycle::sellOrderId},
+};
+constexpr CycleField<double> kCycleReals[] = {
+    {"buyBasePrice", &DcaCycle::buyBasePrice},
+    {"sellBasePrice", &DcaCycle::sellBasePrice},
+    {"periodLow", &DcaCycle::periodLow},
+    {"periodHigh", &DcaCycle::periodHigh},
+    {"accBuyAmount", &DcaCycle::accBuyAmount},
+    {"cycledBuyAmount", &DcaCycle::cycledBuyAmount},
+    {"accSellQty", &DcaCycle::accSellQty},
+    {"cycledSellQty", &DcaCycle::cycledSellQty},
+};
 
 // Rounds figures for replies. The stored state keeps the raw values, so rounding does not build up
 // from step to step.
@@ -36,6 +61,13 @@
     return std::min(1.0, move / full);
 }
 
+// What a move of `move` makes due in a period: `least` without a move, `most` once the move
+// reaches `full`. Buying and selling both grow by this rule.
+double dueAfter(double least, double most, double move, double full)
+{
+    return least + (most - least) * share(move, full);
+}
+
 double heldCoins(const DcaStrategy &strategy)
 {
     double held = 0;
@@ -45,7 +77,7 @@
 }
 
 // Buying cost without fees. Divided by heldCoins it gives the average price that the profit check
-// in tradeDca starts from.
+// in sellDue starts from.
 double heldCost(const DcaStrategy &strategy)
 {
     double cost = 0;
@@ -62,7 +94,7 @@
 
 } // namespace
 
-// The length is at least 1 ms even for a zero `day`, because tradeDca divides by it.
+// The length is at least 1 ms even for a zero `day`, because enterPeriod divides by it.
 std::int64_t periodMs(const DcaConfig &config, std::chrono::milliseconds day)
 {
     return (config.period == "7d" ? 7 : 1) * std::max<std::int64_t>(1, day.count());
@@ -77,7 +109,7 @@
     return due > kDust && due >= strategy.config.minOrderAmount ? due : 0;
 }
 
-// Has no minimum order size, unlike the buy side, and ignores how many coins are held; tradeDca
+// Has no minimum order size, unlike the buy side, and ignores how many coins are held; sellDue
 // applies that cap itself.
 double waitingSellQty(const DcaStrategy &strategy)
 {
@@ -85,22 +117,31 @@
     return due > kDust ? due : 0;
 }
 
-// One market step: open a new period if one is due, buy, sell, then settle the waiting order ids.
-// The order matters, since the buy adds to the lots the sale draws on, and the ids depend on what
-// both left over. A paused strategy or a price that is not positive changes nothing.
-std::vector<Fill> tradeDca(DcaStrategy &strategy, double last, std::int64_t now,
-                           std::int64_t dayStart, std::chrono::milliseconds day,
-                           const OrderIdSource &nextId)
-{
-    std::vector<Fill> fills;
-    if (!strategy.running || !(last > 0))
-        return fills;
-    DcaTotals &totals = strategy.totals;
-    totals.startDay(dayStart);
-
-    const DcaConfig &config = strategy.config;
-    DcaCycle &cycle = strategy.cycle;
-    const std::int64_t length = periodMs(config, day);
+namespace {
+
+// The market step being traded, as the buying and the selling share it.
+struct DcaStep
+{
+    double last = 0; // the price the step ended at
+    std::int64_t now = 0;
+    const OrderIdSource &nextId;
+    std::vector<Fill> fills; // what the step has traded so far
+};
+
+// Gives a trade of `amount` coins its id, counts it in the totals and adds it to the step's
+// fills. Returns the id.
+std::int64_t recordFill(DcaStrategy &strategy, DcaStep &step, Side side, double amount)
+{
+    const std::int64_t id = step.nextId();
+    strategy.totals.count(side, step.last, amount, strategy.config.feeRatio);
+    step.fills.push_back(Fill{id, side, step.last, amount, step.now});
+    return id;
+}
+
+// Opens a new period when there is none yet or the current one, `length` ms long, is over. Then
+// widens the period's price range to take in `last`.
+void enterPeriod(DcaCycle &cycle, double last, std::int64_t now, std::int64_t length)
+{
     // A zero start marks a new strategy or one whose cycle was reset by reconfigure. Otherwise
     // whole periods are skipped by integer division: start 1000, length 100 and now 1350 give 1000
     // + 350 / 100 * 100 = 1300, which keeps the original rhythm.
@@ -119,38 +160,51 @@
     }
     cycle.periodLow = std::min(cycle.periodLow, last);
     cycle.periodHigh = std::max(cycle.periodHigh, last);
-
+}
+
+// Raises the money and the coins due in the period to what the price `last` calls for. Neither
+// depends on what was traded, so both are settled before the step buys or sells.
+void accrueDue(DcaCycle &cycle, const DcaConfig &config, double last)
+{
     // Negative while the price is above the base; share then gives 0 and just the minimum amount
     // is due. With base 100, price 97, minimum 10, maximum 50 and maxDip 0.1, the dip is 0.03, the
     // share 0.3 and the money due 10 + 40 * 0.3 = 22.
     const double dip = (cycle.buyBasePrice - last) / cycle.buyBasePrice;
-    const double dueMoney =
-        config.minAmount + (config.maxAmount - config.minAmount) * share(dip, config.maxDip);
+    const double dueMoney = dueAfter(config.minAmount, config.maxAmount, dip, config.maxDip);
     // The due amount only grows within a period, so a recovering price does not take back what a
     // deeper dip made due. If 10 was already spent and 22 is now due, 12 is bought.
     cycle.accBuyAmount = std::max(cycle.accBuyAmount, dueMoney);
-    const double buyMoney = waitingBuyMoney(strategy);
-    // Above maxBuyPrice the money is not lost: it stays due and is spent if the price comes back
-    // within the period.
-    if (buyMoney > 0 && last <= config.maxBuyPrice) {
-        const double amount = buyMoney / last;
-        const std::int64_t id = nextId();
-        // The lot and the fill share one id, which ties a held buy to its entry in the history.
-        strategy.lots.push_back(DcaLot{id, last, amount, now});
-        cycle.cycledBuyAmount += buyMoney;
-        totals.count(Side::Buy, last, amount, config.feeRatio);
-        fills.push_back(Fill{id, Side::Buy, last, amount, now});
-    }
 
     // Selling differs from buying here: until the price is above the base not even the minimum
     // quantity becomes due.
     const double rise = (last - cycle.sellBasePrice) / cycle.sellBasePrice;
     if (rise > 0) {
-        const double dueQty = config.minSellQty +
-                              (config.maxSellQty - config.minSellQty) * share(rise, config.maxRise);
+        const double dueQty = dueAfter(config.minSellQty, config.maxSellQty, rise, config.maxRise);
         cycle.accSellQty = std::max(cycle.accSellQty, dueQty);
     }
-    // Includes coins bought a few lines above, so they also count in the average price.
+}
+
+// Spends the money that is due and keeps the coins as a new lot.
+void buyDue(DcaStrategy &strategy, DcaStep &step)
+{
+    const double buyMoney = waitingBuyMoney(strategy);
+    // Above maxBuyPrice the money is not lost: it stays due and is spent if the price comes back
+    // within the period.
+    if (buyMoney > 0 && step.last <= strategy.config.maxBuyPrice) {
+        const double amount = buyMoney / step.last;
+        // The lot and the fill share one id, which ties a held buy to its entry in the history.
+        const std::int64_t id = recordFill(strategy, step, Side::Buy, amount);
+        strategy.lots.push_back(DcaLot{id, step.last, amount, step.now});
+        strategy.cycle.cycledBuyAmount += buyMoney;
+    }
+}
+
+// Sells the coins that are due out of the held lots, if the price allows it.
+void sellDue(DcaStrategy &strategy, DcaStep &step)
+{
+    const DcaConfig &config = strategy.config;
+    const double last = step.last;
+    // Includes coins bought earlier in the same step, so they also count in the average price.
     const double held = heldCoins(strategy);
     // What exceeds the held coins stays due and can be sold later in the period after another buy.
     const double sellQty = std::min(waitingSellQty(strategy), held);
@@ -166,7 +220,7 @@
         // its own lot's price, which may be negative.
         for (DcaLot &lot : strategy.lots) {
             const double taken = std::min(left, lot.amount);
-            totals.realised += (last - lot.price) * taken;
+            strategy.totals.realised += (last - lot.price) * taken;
             lot.amount -= taken;
             left -= taken;
             if (left <= kDust)
@@ -175,29 +229,59 @@
         // Done after the loop because erasing inside it would invalidate its iterators. The dust
         // limit also removes lots that subtraction left a hair above zero.
         std::erase_if(strategy.lots, [](const DcaLot &lot) { return lot.amount <= kDust; });
-        cycle.cycledSellQty += sellQty;
-        const std::int64_t id = nextId();
-        totals.count(Side::Sell, last, sellQty, config.feeRatio);
-        fills.push_back(Fill{id, Side::Sell, last, sellQty, now});
-    }
-
-    // What is still due waits as one live order a side, which keeps its id while it waits.
-    if (waitingBuyMoney(strategy) <= 0)
-        cycle.buyOrderId = 0;
-    else if (cycle.buyOrderId == 0)
-        cycle.buyOrderId = nextId();
-    if (waitingSellQty(strategy) <= 0)
-        cycle.sellOrderId = 0;
-    else if (cycle.sellOrderId == 0)
-        cycle.sellOrderId = nextId();
-    return fills;
+        strategy.cycle.cycledSellQty += sellQty;
+        recordFill(strategy, step, Side::Sell, sellQty);
+    }
+}
+
+// What is still due waits as one live order a side, which keeps its id while it waits. `waiting`
+// is the money or the coins still due on the side that `orderId` belongs to.
+void settleLiveOrder(std::int64_t &orderId, double waiting, const OrderIdSource &nextId)
+{
+    if (waiting <= 0)
+        orderId = 0;
+    else if (orderId == 0)
+        orderId = nextId();
+}
+
+} // namespace
+
+// One market step: open a new period if one is due, raise what is due, buy, sell, then settle the
+// waiting order ids. The order matters, since the buy adds to the lots the sale draws on, and the
+// ids depend on what both left over. A paused strategy or a price that is not positive changes
+// nothing.
+std::vector<Fill> tradeDca(DcaStrategy &strategy, double last, std::int64_t now,
+                           std::int64_t dayStart, std::chrono::milliseconds day,
+                           const OrderIdSource &nextId)
+{
+    if (!strategy.running || !(last > 0))
+        return {};
+    strategy.totals.startDay(dayStart);
+
+    DcaCycle &cycle = strategy.cycle;
+    enterPeriod(cycle, last, now, periodMs(strategy.config, day));
+    accrueDue(cycle, strategy.config, last);
+
+    DcaStep step{last, now, nextId, {}};
+    buyDue(strategy, step);
+    sellDue(strategy, step);
+
+    settleLiveOrder(cycle.buyOrderId, waitingBuyMoney(strategy), nextId);
+    settleLiveOrder(cycle.sellOrderId, waitingSellQty(strategy), nextId);
+    return std::move(step.fills);
 }
 
 // DcaKind::trade compares this output before and after a step to see whether anything changed, so
-// a new state field must be added here and in dcaStateFromJson. Values are written unrounded.
+// every state field must be written. A new field of the cycle belongs in kCycleIntegers or
+// kCycleReals; any other must be added here and in dcaStateFromJson. Values are written unrounded.
 Json dcaStateToJson(const DcaStrategy &strategy)
 {
     const DcaCycle &c = strategy.cycle;
+    Json cycle = Json::object();
+    for (const auto &field : kCycleIntegers)
+        cycle[field.name] = c.*field.member;
+    for (const auto &field : kCycleReals)
+        cycle[field.name] = c.*field.member;
     Json lots = Json::array();
     for (const DcaLot &lot : strategy.lots) {
         lots.push_back(Json{{"orderId", lot.orderId},
@@ -206,18 +290,7 @@
                             {"time", lot.time}});
     }
     return Json{
-        {"cycle",
-         {{"start", c.start},
-          {"buyBasePrice", c.buyBasePrice},
-          {"sellBasePrice", c.sellBasePrice},
-          {"periodLow", c.periodLow},
-          {"periodHigh", c.periodHigh},
-          {"accBuyAmount", c.accBuyAmount},
-          {"cycledBuyAmount", c.cycledBuyAmount},
-          {"accSellQty", c.accSellQty},
-          {"cycledSellQty", c.cycledSellQty},
-          {"buyOrderId", c.buyOrderId},
-          {"sellOrderId", c.sellOrderId}}},
+        {"cycle", std::move(cycle)},
         {"lots", std::move(lots)},
         {"totals", strategy.totals.toJson()},
     };
@@ -231,17 +304,10 @@
         return;
     if (const auto it = state.find("cycle"); it != state.end() && it->is_object()) {
         DcaCycle &c = strategy.cycle;
-        c.start = storedInteger(*it, "start");
-        c.buyBasePrice = storedReal(*it, "buyBasePrice");
-        c.sellBasePrice = storedReal(*it, "sellBasePrice");
-        c.periodLow = storedReal(*it, "periodLow");
-        c.periodHigh = storedReal(*it, "periodHigh");
-        c.accBuyAmount = storedReal(*it, "accBuyAmount");
-        c.cycledBuyAmount = storedReal(*it, "cycledBuyAmount");
-        c.accSellQty = storedReal(*it, "accSellQty");
-        c.cycledSellQty = storedReal(*it, "cycledSellQty");
-        c.buyOrderId = storedInteger(*it, "buyOrderId");
-        c.sellOrderId = storedInteger(*it, "sellOrderId");
+        for (const auto &field : kCycleIntegers)
+            c.*field.member = storedInteger(*it, field.name);
+        for (const auto &field : kCycleReals)
+            c.*field.member = storedReal(*it, field.name);
     }
     if (const auto it = state.find("lots"); it != state.end() && it->is_array()) {
         for (const Json &lot : *it) {
